A study search takes one patient name. A patient registered under two spellings, such as a Latin and a Cyrillic one, or under a former surname, needs a separate search per spelling, each with its own association, and the caller must merge the lists. findStudies should accept several alternative names in patientName, separated by a backslash, and query them over a single association. A study already found under an earlier name should not be appended again. Blank alternatives must not widen the search. If one query fails, its code is returned and studies found so far are kept. Searches with a single name must behave as they do today.

At present findStudies hands patientName to find exactly as it receives it, and the lambda makes one find call on the association. Whatever the string contains is therefore treated as one name. A user who wants two spellings has to run two searches, which means two associations, two separate time limits and two result lists to merge. Names are where this hurts most, because the same person can be stored in different scripts or under a former surname.

A separator has to be something that no legitimate single name contains, otherwise a search that works today would change its meaning. The backslash fits, because DICOM itself uses it to separate values, so it cannot be part of one person name. A comma or a semicolon would be friendlier to type, but either could occur in a name that somebody already searches for. The strings are probably UTF-8, where a backslash byte never occurs inside a multi-byte character, so searching for that byte is safe with Cyrillic text as well.

I considered sending the list to the peer as one multi-valued key. That is in effect what a backslash in patientName probably does today, and DICOM list matching is meant for UIDs, not for person names, so an archive is likely to match nothing. One C-FIND per name avoids the question, because each request looks like an ordinary single-name query. Calling findStudies recursively per name would also work, but it would open an association for each name and restart the deadline each time. Looping inside the lambda keeps all the queries on one association and under one time limit.

Take patientName equal to SMITH\SMYTHE. Under the present lines, find gets that whole twelve-character string as the name. Under the new lines, nameAlternatives returns SMITH and SMYTHE, and findNames runs find for the first and then for the second, with the same studyDate and modalities. For plain SMITH there is no separator, so nameAlternatives returns the string unchanged, including any spaces around it, and find is called once with the same arguments as before.

Blank alternatives need care, because an empty patient name normally matches every patient. A trailing separator, as in SMITH\, must not turn a narrow search into a listing of the whole archive. nameAlternatives therefore trims spaces around each part and skips parts that are empty afterwards, so SMITH\ yields only SMITH. If nothing remains, as with a lone backslash, the original string is passed on as it is today, which also avoids returning success without having asked the peer anything.

Alternatives can overlap, for example SM* and SMITH, and then the same study comes back twice. findNames remembers the studyInstanceUid of the studies that earlier names brought and leaves those out of later answers. It adds the UIDs only after a query has finished, so repeats within one answer are kept. That matters for the single-name case, where the declaration promises that every reported study is appended. A record with an empty UID cannot be compared with another, so it is never remembered and is always appended.

The caller's vector is still not cleared, and its earlier contents stay in front. They also do not take part in the comparison, because start is taken from studies.size() before each query and only records from that index on are remembered. A caller who deliberately accumulates results over several calls therefore gets the same list as today for single names.

When a query returns anything other than kOk, findNames returns that code at once and does not try the remaining names. After a send or receive failure the association is probably unusable, and after a refusal by the peer a success code from a later name would hide that the list is incomplete. The records that have already arrived stay in studies, which matches the existing promise for a query that ends in an error. The cancel flag needs no extra check in the loop, because find should end on it by itself and its code then stops the loop.

A test against a fake peer should pin down that SMITH\SMYTHE produces two C-FIND requests on one association, in that order, and that a study returned for both appears once. It should also check that SMITH\ sends one request with the name SMITH, that a failure on the second name returns its code and keeps the first name's studies, and that a single name still keeps repeated records. The client passes patientName through to findStudies directly, so it gains the feature without a change, although its own input handling should be checked for anything that strips a backslash.

@@ -4,12 +4,16 @@
  * shared sequence; each public function supplies only an Operation (log name, whether retrieve
  * contexts are proposed, default deadline) and a lambda that runs the service. The result is the
  * service's code, kAssociationFailed when association fails, or kCancelled when the cancel flag is
- * set by the time the association is released.
+ * set by the time the association is released. A study find with several alternative patient names
+ * runs one C-FIND per name on its single association.
  */
 #include "net/one_shot.h"
 
 #include "load/log.h"
 #include "net/uids.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace pacs {
 
@@ -48,6 +52,47 @@
     return code;
 }
 
+// Between alternative patient names: DICOM's own value separator, so no single name contains it.
+constexpr char kNameSeparator = '\\';
+
+// The alternatives in patientName without surrounding spaces. Empty ones are skipped, since an
+// empty name matches every patient. A name without a separator, or with nothing but separators and
+// spaces, is returned as given.
+std::vector<std::string> nameAlternatives(const std::string& patientName) {
+    if (patientName.find(kNameSeparator) == std::string::npos) return {patientName};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= patientName.size();) {
+        const size_t end = std::min(patientName.find(kNameSeparator, begin), patientName.size());
+        const size_t first = patientName.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = patientName.find_last_not_of(' ', end - 1);
+            names.push_back(patientName.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(patientName);
+    return names;
+}
+
+// Runs one C-FIND per name, up to the first that fails, and returns the last code. Matches are
+// appended; studies is not cleared first, so earlier contents stay in front of them. A study that
+// an earlier name brought is left out; repeats within one answer are kept.
+int findNames(Association& a, const std::vector<std::string>& names, const std::string& studyDate,
+              const std::string& modalities, std::vector<StudyRecord>& studies) {
+    std::unordered_set<std::string> earlier;
+    for (const std::string& name : names) {
+        const size_t start = studies.size();
+        const int code = find(a, kStudyRootFindUid, name, studyDate, modalities, [&](const StudyRecord& s) {
+            if (!earlier.contains(s.studyInstanceUid)) studies.push_back(s);
+        });
+        if (code != kOk) return code;
+        // Without a UID a study cannot be recognised again.
+        for (size_t i = start; i < studies.size(); ++i)
+            if (!studies[i].studyInstanceUid.empty()) earlier.insert(studies[i].studyInstanceUid);
+    }
+    return kOk;
+}
+
 } // namespace
 
 int echoServer(const std::string& host, uint16_t port, const std::string& calledAe,
@@ -56,16 +101,15 @@
                            cancel, [](Association& a) { return echo(a, kVerificationUid); });
 }
 
+// patientName may hold several alternatives with a backslash between them, queried in that order.
 int findStudies(const std::string& host, uint16_t port, const std::string& calledAe,
                 const std::string& callingAe, const std::string& patientName, const std::string& studyDate,
                 const std::string& modalities, std::vector<StudyRecord>& studies, const Timeouts& timeouts,
                 const std::atomic<bool>* cancel) {
     return withAssociation({"findStudies", false, kFindDeadlineMs}, host, port, calledAe, callingAe, timeouts,
                            cancel, [&](Association& a) {
-                               // Matches are appended; studies is not cleared first, so earlier
-                               // contents stay in front of them.
-                               return find(a, kStudyRootFindUid, patientName, studyDate, modalities,
-                                           [&](const StudyRecord& s) { studies.push_back(s); });
+                               return findNames(a, nameAlternatives(patientName), studyDate, modalities,
+                                                studies);
                            });
 }
 
